Sorting the prospect list by a column heading is unreliable. Dates and prices are ordered as text, so 12500.00 comes before 9000.00 and January 2024 before December 2023. The order is also lost whenever the list is filled again, and mouse clicks on a heading do not alternate properly. Please sort dates by day and prices by amount, with blanks first when ascending. The first click on a heading should sort ascending and the next descending, with an arrow showing the order. The order should survive refills until Reset Search Criteria returns the list to stored order.

The list has a header sort, but it does less than a salesperson expects. The `sectionClicked` handler picks a direction, calls `sortItems`, sets the sort indicator and rebuilds `ids_` from the id held in each row's first cell. The rebuild is sound. The trouble lies in what the cells compare, in where the handler reads the previous sort, and in what happens at the next fill.

First, the comparison. `GetData` puts a plain `QTableWidgetItem` in each of the seven columns, and such an item compares by its display data, which here is a string. Customer, Make and Model are fine that way. The date is shown as MM/dd/yyyy, so string order compares the month before the year. The prices go through `money`, which returns text with two decimals and no padding, so string order compares the leading digits and ignores the magnitude.

Two inputs make this concrete. Take two prospects with low prices of 9000 and 12500, shown as 9000.00 and 12500.00. Ascending under the present lines gives 12500.00 first, because the character 1 sorts before 9. With numeric comparison, 9000.00 comes first. Take dates of 12/31/2023 and 01/15/2024: ascending text puts 01/15/2024 first, while comparing days puts 12/31/2023 first.

Second, the refill. The loop in `GetData` writes rows in the order of the query result, sets `filling_` back to false and makes the first row current. Nothing there sorts again. If a user sorts by Price Low and the list is then filled again, the rows return to stored order, yet the header still remembers the column. The next click on Price Low works from that remembered state and not from what is on screen.

Third, the direction. The handler asks the header whether the column is already ascending. On a mouse click, `QHeaderView` turns its own indicator before it emits `sectionClicked`, so the handler reads the new state as if it were the old one. For a first click on Customer the header has already recorded ascending, `asc` becomes false and the list sorts descending. A second click goes through the same steps and sorts descending again. Code that emits the signal directly does not see this, because no turn happens first.

For the comparison I give the Date, Price Low and Price High cells an item class of their own, `ValueItem`, which carries an optional number beside the text and overrides `operator<`. The date's number is its Julian day, and a price's number is the amount itself. The alternative is to store numbers or dates as the display data, but the cells would then lose their MM/dd/yyyy and two-decimal forms unless a delegate put them back. Keeping the text as it is and only changing the comparison is smaller.

Blanks need a decision. A null price or an unreadable date shows as an empty string today, and an empty string sorts before any other text. `std::optional` gives the same outcome without extra code: an empty optional is less than any value, and two empty ones are equal. Blanks therefore stay first in ascending order and last in descending order. A stored price of 0 is a real value, so it shows as 0.00 and sorts after the blanks.

For the direction and the refill I need one record of the sort the user chose, and the header cannot be that record, for the reason above. Listening to `sortIndicatorChanged` instead would fit the header's own turning, but it would break any caller that emits `sectionClicked` and expects the list to sort. I keep `sectionClicked` and store the chosen column and order as dynamic properties on the grid. A data member on the form would also do, but it would mean touching the class declaration for state that belongs to the widget.

With that record the handler becomes short. It reads the last choice, picks descending only when the same column is already ascending, stores the new choice, applies it and rebuilds `ids_`. A click on Customer now gives ascending and then descending, whether the event comes from the mouse or from an emitted signal. `setSortIndicator` overwrites whatever the header turned by itself, so the arrow agrees with the rows. The present handler sets the indicator but never makes it visible, so `applySort` also calls `setSortIndicatorShown`.

In `GetData` the sort is applied after the last row is written and before `filling_` goes back to false. That position matters. The loop fills `ids_` in query order, so after sorting `ids_` has to be read back from the rows, or row i would load some other row's prospect. Doing both while `filling_` is still true means the row handler cannot act on a half-updated pairing. I move the rebuild into `rowIds`, so the click handler and the fill use the same code.

One visible consequence follows from the code just after the fill, which makes the first row current and shows its prospect. With a chosen sort, that is now the first prospect in the sorted order, and not the first one stored. I think this is right, since the highlighted row and the editor should agree with the list the user sees. Before any heading is clicked there is no chosen sort, so `applySort` leaves the rows alone and the form opens in stored order as it does now.

A sort that survives refills also needs a way back, because a heading click only alternates between two directions. `cmdReset_Click` is the natural place: it already returns the list to its starting state, and today a reset brings back stored order as a side effect of refilling. Clearing the chosen sort before the search runs keeps that result and removes the arrow as well. Clicking a heading while the list is empty is harmless: the choice is stored, and it applies once a search finds rows.

Ties deserve a word. The date's value is a day, so two prospects dated the same day compare equal. Qt sorts table items stably, so equal rows keep the order they had before the sort. After a refill that is query order, while after a second heading click it is the order left by the previous sort. I accept that small difference, because remembering a chain of earlier sorts would add much more state for little gain.

A test should pin down the value order with prices of 9000 and 12500, dates on both sides of a new year, and a blank in each column. It should click one heading twice with real mouse events and again by emitting `sectionClicked`, expecting ascending and then descending both times. It should change a search box after sorting and check that the order holds and that selecting a row still loads the matching prospect through `currentID`. Finally, it should press Reset and expect stored order with no arrow.

@@ -6,6 +6,8 @@
  * edited them in between. Moving to another row, leaving the editor, adding, matching and closing
  * each call SaveProspect first and stay put when it refuses. ids_ holds each grid row's prospect
  * id in row order, and filling_ stops rows that the code sets itself from loading prospects.
+ * A sort chosen by a click on a column heading is kept on the grid and applied again after each
+ * fill, until the search is reset.
  */
 #include "records/prosp.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // Each query and store call on this screen gets its database through this.
@@ -46,6 +50,79 @@
 QString money(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// A grid cell that sorts by its value and not by its text, so 9000.00 comes before 12500.00 and
+// 12/31/2023 before 01/15/2024. A blank cell has no value and counts as less than any other.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QString& text, std::optional<double> value) : QTableWidgetItem(text), value_(value) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        return cell ? value_ < cell->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> value_;
+};
+
+QTableWidgetItem* priceCell(const QVariant& v)
+{
+    return new ValueItem(money(v), v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+}
+
+// The stored date is read from its first ten characters as ISO yyyy-MM-dd and shown as
+// MM/dd/yyyy; anything unreadable shows blank.
+QTableWidgetItem* dateCell(const QVariant& v)
+{
+    const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    if (!d.isValid())
+        return new ValueItem(QString(), std::nullopt);
+    return new ValueItem(d.toString(QStringLiteral("MM/dd/yyyy")), double(d.toJulianDay()));
+}
+
+// The sort the user chose for the list; column -1 leaves the rows in stored order.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The choice is kept on the grid and not read from its header, because the header turns its own
+// sort indicator on a mouse click before it reports the click.
+void chooseSort(QTableWidget* grid, const ListSort& sort)
+{
+    grid->setProperty("sortColumn", sort.column);
+    grid->setProperty("sortOrder", int(sort.order));
+}
+
+ListSort chosenSort(const QTableWidget* grid)
+{
+    const QVariant column = grid->property("sortColumn");
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(grid->property("sortOrder").toInt())};
+}
+
+// Puts the rows in the chosen order and shows its arrow; without a choice the rows stay as they
+// are and the header shows no arrow.
+void applySort(QTableWidget* grid)
+{
+    const ListSort sort = chosenSort(grid);
+    if (sort.column >= 0) {
+        grid->sortItems(sort.column, sort.order);
+        grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    }
+    grid->horizontalHeader()->setSortIndicatorShown(sort.column >= 0);
+}
+
+// The prospect id each row's first cell holds, in row order.
+QList<qint64> rowIds(const QTableWidget* grid)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        ids << grid->item(i, 0)->data(Qt::UserRole).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -159,13 +236,11 @@
     // ascending. Sorting moves rows but not ids_, so ids_ is rebuilt from the id each row's first
     // cell holds, which keeps row i paired with ids_[i] for the row handler.
     connect(dbgProspects->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const bool asc = !(dbgProspects->horizontalHeader()->sortIndicatorSection() == column
-                           && dbgProspects->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder);
-        dbgProspects->sortItems(column, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
-        dbgProspects->horizontalHeader()->setSortIndicator(column, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ids_.clear();
-        for (int i = 0; i < dbgProspects->rowCount(); ++i)
-            ids_ << dbgProspects->item(i, 0)->data(Qt::UserRole).toLongLong();
+        const ListSort last = chosenSort(dbgProspects);
+        const bool asc = !(last.column == column && last.order == Qt::AscendingOrder);
+        chooseSort(dbgProspects, {column, asc ? Qt::AscendingOrder : Qt::DescendingOrder});
+        applySort(dbgProspects);
+        ids_ = rowIds(dbgProspects);
     });
     connect(tabProsp, &QTabWidget::currentChanged, this, [this](int tab) { lm::Trap([this, tab] { tabChanged(tab); }); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -217,20 +292,21 @@
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const int r = int(i);
         ids_ << rows.value(i, QStringLiteral("ID")).toLongLong();
-        // The stored date is read from its first ten characters as ISO yyyy-MM-dd and shown as
-        // MM/dd/yyyy; anything unreadable shows blank.
-        const QDate d = QDate::fromString(rows.value(i, QStringLiteral("Date")).toString().left(10), Qt::ISODate);
-        auto* date = new QTableWidgetItem(d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-        // The row's prospect id rides on its first cell so the header sort can rebuild ids_.
+        QTableWidgetItem* date = dateCell(rows.value(i, QStringLiteral("Date")));
+        // The row's prospect id rides on its first cell so a sort can rebuild ids_.
         date->setData(Qt::UserRole, ids_.last());
         dbgProspects->setItem(r, 0, date);
         dbgProspects->setItem(r, 1, new QTableWidgetItem(rows.value(i, QStringLiteral("Last/CoName")).toString()));
         dbgProspects->setItem(r, 2, new QTableWidgetItem(rows.value(i, QStringLiteral("Year")).toString()));
         dbgProspects->setItem(r, 3, new QTableWidgetItem(rows.value(i, QStringLiteral("Make")).toString()));
         dbgProspects->setItem(r, 4, new QTableWidgetItem(rows.value(i, QStringLiteral("Model")).toString()));
-        dbgProspects->setItem(r, 5, new QTableWidgetItem(money(rows.value(i, QStringLiteral("PriceLow")))));
-        dbgProspects->setItem(r, 6, new QTableWidgetItem(money(rows.value(i, QStringLiteral("PriceHigh")))));
-    }
+        dbgProspects->setItem(r, 5, priceCell(rows.value(i, QStringLiteral("PriceLow"))));
+        dbgProspects->setItem(r, 6, priceCell(rows.value(i, QStringLiteral("PriceHigh"))));
+    }
+    // The rows were written in stored order. The sort the user chose is applied again, and ids_
+    // follows it, while filling_ still mutes the row handler.
+    applySort(dbgProspects);
+    ids_ = rowIds(dbgProspects);
     filling_ = false;
     // After a fill the first row becomes current. ShowProspect ignores the id already shown, so
     // the first prospect is loaded once whether or not the row change reached the handler. An
@@ -244,6 +320,8 @@
 
 void frmProspect::cmdReset_Click()
 {
+    // A reset also drops the chosen sort, so the search below lists the prospects in stored order.
+    chooseSort(dbgProspects, {});
     // The boxes are cleared with their signals blocked, so the search runs once afterwards and not
     // once per cleared box.
     for (QLineEdit* box : {txtName, txtYR, txtMK, txtMO, txtRange, txtPmt}) {
